The question tests leave parts of the answer handling unchecked. In daemon mode the client is asked only a yes/no question, and none of its five answers is a byte above 127, so confusing the answer 0xFF with the end of the stream would go unnoticed. AskClient and AnswerOfKey have no test of their own, and no test puts several console questions to the same input. Cover the documented answer keys, an Ok/Cancel question to the client, the answer bytes 0xFF and 0, and successive questions that each use up just their own answer. The existing checks stay.

DaemonQuestionGoesToTheClient runs five answers through AskUser: "y", "N", a line feed, "C" and "z". Each row carries only a name, an answer and the wanted result. The kind is fixed to kAskKindYesNo in the call, and the expected message is fixed to the yes/no text. The table therefore varies the answer, but never the question that the client sees.

The answers themselves are all plain ASCII, and that is the more serious gap. ReadClientAnswer is documented to return the byte as 0 to 255, or -1 at the end of the stream or on an error. If the byte went through a signed char on its way out, 0xFF would become -1, and the two outcomes would collapse into one. None of the five present answers can reveal that, because they are all below 128.

The consequence can be stated in values. A client that answers 0xFF has sent something that is no known key, so AskUser should return kAskOther, which is -1. With the sign mistake the byte would look like the end of the input, and AskUser would return kAskCancel, which is 2. The present rows pass in both situations. A row with "\xff" that wants kAskOther passes only in the correct one.

The pipe test has the same blind spot one level lower. It writes "k" and expects 'k' back from ReadClientAnswer, then closes the writing end and expects -1. Between those two checks I send the two bytes 0xFF and 0 and expect 0xFF and 0. The zero byte is worth having because a read that returns a zero byte is easily confused with a read that returns zero bytes. The pipe is still empty when the writing end is closed, so the end-of-input check keeps its meaning.

For the daemon table I add a kind column and a column for the text that the client should receive, instead of writing a second test for Ok/Cancel. The set-up in the loop is the same for both kinds, and a second copy of it would only have to be kept in step. The five present answers stay as rows with the results they have now, and "Y" and "n" join them so that both letter cases of the yes/no answers reach the client path.

The Ok/Cancel rows expect "\nCreate folder? - Ok/Cancel ". The suffix is the one that the header documents for kAskKindOkCancel, and the leading line feed without a closing one is the form that the yes/no message already has. That text is 28 characters long, so the message is 34 bytes with its six-byte header, against 25 and 31 for yes/no. The comment beside the check gives the count for one text only, so I extend it to cover both.

I leave the message kind, kAskKindMessage, out of this table. The header gives its prompt as "Press <Enter> to continue", but the exact line breaks of the version sent to a client do not follow from anything that I can rely on here. An expectation built on a guess would be worse than none. The Ok/Cancel form follows directly from the documented suffix, so it is a sound choice.

AnswerOfKey is a plain function from int to int, and its contract lists every key: Y and y, N and n, O, o and the line feed, C and c, and EOF. Checking it directly is cheaper than sending each key through a pipe or a socket, and a failure then points at the mapping instead of at the reading. The table has the ten documented inputs and four others that must give kAskOther: a letter without a meaning, a blank, 0 and 0xFF.

Having both EOF and 0xFF in that table is deliberate. AnswerOfKey(EOF) is kAskCancel and AnswerOfKey(0xFF) is kAskOther, so a narrowing inside the mapping would fail the second row. Together with the pipe check and the daemon row, a sign mistake shows up at the level where it is made. The table uses EOF by name, so I include cstdio explicitly and do not rely on another header for it.

On the console the open question is how much input one answer uses up. ReadKey is documented to return one character and to discard the rest of its line, and AskUser probably reads its key that way. A test that makes a new pipe for one question cannot see leftovers, because nothing reads after the answer. Several questions have to share one PromptPipe before a leftover character can do harm.

The input that I choose is "Yes please\nno\n\no" with four questions. The first takes "Yes please" and gives kAskYes, and the second takes "no" and gives kAskNo. The third takes the bare line feed and gives kAskOk, and the fourth takes the final "o" and also gives kAskOk. If the rest of the first line were left over, the second question would read "e" and return kAskOther. If the bare line feed also swallowed the following line, the fourth would meet the end of the input and return kAskCancel.

That is also why the last key is "o" and not "c". A "c" gives kAskCancel, and so does the end of the input, so the check could not tell a read key from a lost one. The test then compares the whole printed text, which shows that each question begins and ends with its own line feed, and it checks that Rest() is empty. I keep this apart from the table-driven tests, since its point is the order of the questions and a table of independent rows would hide it.

AskClient combines the sending and the reading, so its test concentrates on what the combination adds. The client queues 'n' and 0xFF together and then shuts down its sending direction. Three questions in a row should give 'n', 0xFF and -1, and the client should have received all three messages in order. If a read took more than one byte, the second question would find nothing left and return -1. After that the client closes its end, and a further question gives -1, as does the descriptor -1.

Shutting down with SHUT_WR instead of closing matters for the third question: it can still be sent, so its -1 comes from the read, while the -1 after CloseClient comes from the failed send. It also means that a missing answer ends in a result and not in a read that waits forever. I expect a send to a closed client to report an error rather than raise SIGPIPE, which has to hold for the daemon to survive a lost client. All the new expectations concern behaviour that the headers already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -78,6 +79,36 @@
 
 class QuestionsTest : public reporting_test::ReportingTest {};
 
+// The mapping alone, apart from how the key or the answer byte is read.
+TEST_F(QuestionsTest, AnswerOfKey) {
+  struct Case {
+    const char* name;
+    int key;
+    int want;
+  };
+  const Case cases[] = {
+      {"y", 'y', kAskYes},
+      {"Y", 'Y', kAskYes},
+      {"n", 'n', kAskNo},
+      {"N", 'N', kAskNo},
+      {"o", 'o', kAskOk},
+      {"O", 'O', kAskOk},
+      {"line feed", '\n', kAskOk},
+      {"c", 'c', kAskCancel},
+      {"C", 'C', kAskCancel},
+      {"end of input", EOF, kAskCancel},
+      {"another letter", 'x', kAskOther},
+      {"blank", ' ', kAskOther},
+      {"zero byte", 0, kAskOther},
+      // As a signed char this byte would equal EOF and cancel.
+      {"byte 0xFF", 0xFF, kAskOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AnswerOfKey(c.key), c.want);
+  }
+}
+
 TEST_F(QuestionsTest, ConsoleAnswers) {
   struct Case {
     const char* name;
@@ -108,6 +139,23 @@
     EXPECT_EQ(AskUser("Do it?", c.kind, 0), c.want);
     EXPECT_EQ(console.Printed(), c.printed);
   }
+}
+
+// Each question uses up one line of the input, no less and no more.
+TEST_F(QuestionsTest, ConsoleQuestionsInARow) {
+  // The last key is "o" because "c" would give the same answer as the end of the input.
+  sys_test::PromptPipe console("Yes please\nno\n\no");
+  ASSERT_TRUE(console.ok());
+  EXPECT_EQ(AskUser("First?", kAskKindYesNo, 0), kAskYes);
+  EXPECT_EQ(AskUser("Second?", kAskKindYesNo, 0), kAskNo);
+  EXPECT_EQ(AskUser("Third?", kAskKindOkCancel, 0), kAskOk);
+  EXPECT_EQ(AskUser("Fourth?", kAskKindOkCancel, 0), kAskOk);
+  EXPECT_EQ(console.Printed(),
+            "\nFirst? - Yes/No \n"
+            "\nSecond? - Yes/No \n"
+            "\nThird? - Ok/Cancel \n"
+            "\nFourth? - Ok/Cancel \n");
+  EXPECT_EQ(console.Rest(), "");
 }
 
 TEST_F(QuestionsTest, AutomaticAnswers) {
@@ -148,12 +196,24 @@
 TEST_F(QuestionsTest, DaemonQuestionGoesToTheClient) {
   struct Case {
     const char* name;
+    int kind;
     const char* answer;
     int want;
-  };
-  const Case cases[] = {
-      {"y", "y", kAskYes},    {"N", "N", kAskNo},        {"newline", "\n", kAskOk},
-      {"C", "C", kAskCancel}, {"other", "z", kAskOther},
+    const char* asked;
+  };
+  const char* const yes_no = "\nCreate folder? - Yes/No ";
+  const char* const ok_cancel = "\nCreate folder? - Ok/Cancel ";
+  const Case cases[] = {
+      {"y", kAskKindYesNo, "y", kAskYes, yes_no},
+      {"Y", kAskKindYesNo, "Y", kAskYes, yes_no},
+      {"n", kAskKindYesNo, "n", kAskNo, yes_no},
+      {"N", kAskKindYesNo, "N", kAskNo, yes_no},
+      {"newline", kAskKindYesNo, "\n", kAskOk, yes_no},
+      {"C", kAskKindYesNo, "C", kAskCancel, yes_no},
+      {"other", kAskKindYesNo, "z", kAskOther, yes_no},
+      {"byte 0xFF is not the end of the stream", kAskKindYesNo, "\xff", kAskOther, yes_no},
+      {"ok/cancel: o", kAskKindOkCancel, "o", kAskOk, ok_cancel},
+      {"ok/cancel: c", kAskKindOkCancel, "c", kAskCancel, ok_cancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,10 +226,10 @@
     location_->InfectedAction = 1;
     pair.Answer(c.answer);
     sys_test::PromptPipe console("");
-    EXPECT_EQ(AskUser("Create folder?", kAskKindYesNo, 0), c.want);
-    // The client's text has the leading line feed but no closing one: 25 characters here, so 31
-    // bytes with the header.
-    EXPECT_EQ(pair.Received(), QuestionMessage("\nCreate folder? - Yes/No "));
+    EXPECT_EQ(AskUser("Create folder?", c.kind, 0), c.want);
+    // The client's text has the leading line feed but no closing one: 25 characters for yes/no and
+    // 28 for ok/cancel, so 31 and 34 bytes with the header.
+    EXPECT_EQ(pair.Received(), QuestionMessage(c.asked));
     EXPECT_EQ(console.Printed(), "") << "nothing on the console in daemon mode";
   }
 }
@@ -217,11 +277,32 @@
   EXPECT_EQ(std::string(buffer, 9), QuestionMessage("abc"));
   ASSERT_EQ(write(fds[1], "k", 1), 1);
   EXPECT_EQ(ReadClientAnswer(fds[0]), 'k');
+  // Answers are 0 to 255, so neither of these bytes may look like the -1 of a missing answer.
+  ASSERT_EQ(write(fds[1], "\xff\0", 2), 2);
+  EXPECT_EQ(ReadClientAnswer(fds[0]), 0xFF);
+  EXPECT_EQ(ReadClientAnswer(fds[0]), 0);
   close(fds[1]);
   EXPECT_EQ(ReadClientAnswer(fds[0]), -1) << "end of input";
   close(fds[0]);
   EXPECT_EQ(SendClientQuestion(-1, "x", 1), -1);
   EXPECT_EQ(ReadClientAnswer(-1), -1);
+}
+
+TEST_F(QuestionsTest, AskClientTakesOneByteForEachQuestion) {
+  ClientPair pair;
+  ASSERT_GE(pair.worker(), 0);
+  // Both answers are queued at once, so a read of more than one byte would lose the second.
+  pair.Answer("n\xff");
+  // The third question can still be sent, but its answer is the end of the stream.
+  ASSERT_EQ(shutdown(pair.client(), SHUT_WR), 0);
+  EXPECT_EQ(AskClient(pair.worker(), "one?", 4), 'n');
+  EXPECT_EQ(AskClient(pair.worker(), "two?", 4), 0xFF);
+  EXPECT_EQ(AskClient(pair.worker(), "three?", 6), -1) << "end of the stream";
+  EXPECT_EQ(pair.Received(),
+            QuestionMessage("one?") + QuestionMessage("two?") + QuestionMessage("three?"));
+  pair.CloseClient();
+  EXPECT_EQ(AskClient(pair.worker(), "four?", 5), -1) << "the client is gone";
+  EXPECT_EQ(AskClient(-1, "x", 1), -1);
 }
 
 TEST_F(QuestionsTest, AskYesNo) {
